Particle effects started through `playStage` outlive their own animation. After the last particle has died, the system stays in the container it was added to, the juggler keeps stepping its clock, and `Stages` keeps both until `stop` is called. A screen that stays open while the player strengthens again and again therefore collects dead effects. An effect that has run out should leave the juggler and its container by itself, and `Stages` should drop its record by the time the next stage starts. The order of chained stages, the stage time and the call to `next` must stay as they are.

`playStage` adds the new particle system to the container, records it in `stages.systems`, makes a `ParticleClock` for it, records that in `stages.clocks` and adds the clock to the juggler. After `travel` is called, nothing in this function looks at the effect again. The only place that lets go of anything is `Stages::stop`, which is meant for the moment the screen goes.

The clock does not solve this on its own. `ParticleClock` reports itself finished only once its system no longer lives, but both the container and `stages.systems` hold the system by `shared_ptr`, so it does live. The juggler therefore keeps stepping a system with nothing left to emit or draw, and the container keeps visiting it when it draws. A particle system also does not count as retainable, so one idle child probably prevents its container from keeping its drawn vertices for reuse.

`ParticleSystem` already announces the right moment. `completeSignal` fires once, after a timed emission has ended and the last particle has died. The arrival callback given to `travel` would be too early, because particles still alive at that point fade out on their own, and removing the system there would cut the fade short. So I register a one-time listener on `completeSignal` that removes the clock from the juggler and takes the system out of its parent.

The listener must not touch the `Stages` itself. `playStage` receives it by reference, and a screen could be gone by the time the signal fires, so a captured reference could dangle. The listener also runs inside the system's own `advanceTime`, and erasing the last owner there would be fragile. I let it capture only weak pointers to the system and the clock, which also avoids a system owning itself through its own signal. The records are cleaned up separately, at the start of the next `playStage` and at the start of `stop`, where the `Stages` is certainly valid.

The cleanup needs a careful test of what is finished. For a clock, the test is that the juggler no longer holds it. For a system, `isComplete` alone is not enough: the next stage usually starts from the previous system's arrival callback, when emission is probably over and a short-lived effect might have no particle alive, although its completion has not been reported yet. Requiring that the system also has no parent keeps such an effect recorded until its listener has run. An effect that is still fading is not complete, so it stays recorded too, and `stop` can still end it.

Take a screen that plays a single stage three times, each after the previous effect has faded completely. Today, after the third call, `stages.systems` and `stages.clocks` each hold 3 entries, the container has 3 systems as children, and the juggler steps 3 clocks, of which only the newest does any work. With the change, each finished effect has already left the container and the juggler, and the third call drops the second record before adding its own. Both lists then hold 1 entry, and the container holds 1 system.

For two chained stages, where the second begins while the first is still fading, the present code records 2 systems and the new code does as well. That is correct, because both are visible. When the first one completes, it leaves the display list and the juggler at once, while its record waits for the next `playStage` or for `stop`. A finished record left after the final stage costs only a little memory, since the object is neither stepped nor drawn.

In `stop`, dropping the finished records first means that the loops that follow deal only with effects that have not yet been retired. The existing order stays: clocks leave the juggler before the systems are stopped. Effects that `stop` cuts off are not meant to complete by themselves, because their clocks are gone, and they remain the responsibility of the screen that is closing. The comment at the top of the source also has to say that finished effects retire by themselves, since it describes `stop` as the end of whatever was started.

A test should play a stage with a short-lived set, advance the juggler past the 0.5 seconds of `kStageSeconds` and the longest particle life, and check that the container has no system left and the juggler no longer contains the clock. A second `playStage` should then leave exactly one entry in each list. Another case should start a stage from `next` while particles are alive and check that both systems stay recorded and that `stop` empties both lists. It should also check that `next` still runs exactly once per stage.

@@ -1,13 +1,16 @@
 /*
  * Draws the VIP share figure and runs the particle effects for the screens that call it. playStage
- * starts one effect and records it in the caller's Stages, so that stop can end whatever was
- * started when the screen goes. Stages are chained through next, which may start another one with
- * the same Stages.
+ * starts one effect and records it in the caller's Stages, so that stop can end whatever is still
+ * running when the screen goes. Stages are chained through next, which may start another one with
+ * the same Stages. An effect whose last particle has died leaves the juggler and its container by
+ * itself; its record is dropped when the next stage starts or when stop is called.
  */
 #include "application/view/ui/components/strengthen/StrengthenSupport.h"
 
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "application/GameConfig.h"
 #include "application/model/ParticleTextureProxy.h"
@@ -22,6 +25,29 @@
 
 constexpr int kVipPitch = 15;
 constexpr double kStageSeconds = 0.5;
+
+// Takes the effect off the juggler and out of its container once its last particle has died. The
+// listener runs inside the system's own step and may outlast the caller's Stages, so it leaves the
+// records alone: dropFinished clears them later. It holds both objects weakly, since the system
+// owns the signal.
+void retireWhenComplete(const std::shared_ptr<engine::ParticleSystem>& system,
+                        const std::shared_ptr<engine::ParticleClock>& clock) {
+  std::weak_ptr<engine::ParticleSystem> weakSystem = system;
+  std::weak_ptr<engine::ParticleClock> weakClock = clock;
+  system->completeSignal.addOnce([weakSystem, weakClock] {
+    if (auto c = weakClock.lock()) engine::Juggler::getInstance().remove(c);
+    if (auto p = weakSystem.lock()) p->removeFromParent();
+  });
+}
+
+// Drops the records of the effects that retireWhenComplete has taken away.
+void dropFinished(StrengthenSupport::Stages& stages) {
+  const auto& juggler = engine::Juggler::getInstance();
+  std::erase_if(stages.clocks, [&juggler](const auto& c) { return !juggler.contains(c); });
+  // A system may have no particle left while it is still calling next; it keeps its parent until
+  // its completion is reported, so until then it stays recorded.
+  std::erase_if(stages.systems, [](const auto& p) { return p->isComplete() && !p->parent(); });
+}
 
 }  // namespace
 
@@ -50,6 +76,8 @@
 }
 
 void StrengthenSupport::Stages::stop() {
+  // Effects that have run out need no stopping.
+  dropFinished(*this);
   // The clocks leave the juggler first, so it no longer drives the systems being stopped.
   for (const auto& c : clocks) engine::Juggler::getInstance().remove(c);
   clocks.clear();
@@ -59,6 +87,9 @@
 
 void StrengthenSupport::playStage(Stages& stages, const char* set, engine::DisplayObjectContainer* container,
                                   engine::Point from, engine::Point to, std::function<void()> next) {
+  // A screen may play many stages while it is open; the ones that have run out go here, and those
+  // still fading stay recorded for stop.
+  dropFinished(stages);
   auto found = ParticleTextureProxy::getInstance().getTextureObj(set);
   std::shared_ptr<engine::ParticleSystem> system;
   if (found && found->texture && found->xml && container) {
@@ -78,6 +109,8 @@
   stages.systems.push_back(system);
   auto clock = std::make_shared<engine::ParticleClock>(system);
   stages.clocks.push_back(clock);
+  // Not on arrival: the particles alive at that point still have to fade out.
+  retireWhenComplete(system, clock);
   engine::Juggler::getInstance().add(clock);
   system->travel(from, to, kStageSeconds, std::move(next));
 }
